The checks on the filtered invoice export are too weak. The type filter is judged by the number of rows alone, and the status filter is tried only with a search that already excludes the pending invoice. Make these checks prove which invoices come back for a type, a status and a combination that matches none, and that a filtered file is still a successful, properly marked CSV.

The filter checks pass too easily. For `?type=FA`, the present line only asks that `readCsv` give `2u` rows, so the header followed by any single invoice satisfies it, even a sale instead of the credit note. For `?q=zoe&status=confirmed`, the comment says that the status leaves the pending invoice out. That invoice's buyer is `@Client +229`, which does not contain "zoe", so the search most likely leaves it out already. An export that ignored `status` would then still give `rows[0]` and `rows[3]`, and the check would hold.

The unfiltered rows are already in `rows`, so the strongest expectation is equality with chosen elements of it. This pins the cells and the order as well as the selection, and it needs no second description of an invoice. `?type=FA` must give `rows[0]` and `rows[2]`, the header and the credit note. `?type=FV` must give the header and the other three invoices. `?status=confirmed`, sent without a search, must give `rows[0]`, `rows[2]`, `rows[3]` and `rows[4]`. If the server ignored the status, `rows[1]` would appear too and the check would fail. I keep the "zoe" check with its present expectation, because it is the one that covers case and accents, and I move the remark about the pending invoice to the check that proves it.

A combination that matches nothing deserves a case too. The credit note is not what the "zoe" search finds, so `?type=FA&q=zoe` should leave only the header row. I expect a one-element vector holding `rows[0]`, which tells a valid empty export from an empty body. It also shows that the two filters narrow the result together: if either condition were enough, the credit note and the "Zoé" invoice would both come back. That the header is written even without invoices is an inference about the server, but a likely one for a file that a spreadsheet opens as it is.

The other weakness is in how the filtered answers are read. The present lines cut `byteOrderMark.size()` bytes off the body without looking at the status or at those bytes. If a filter were refused, three characters of the JSON error would disappear and `readCsv` would complain about the line ending, which hides the real cause. A filtered file without its mark would lose the start of its first header cell, and the count for `?type=FA` would not notice.

I therefore put the reading into a fixture member beside `exported`, which expects status 200 and the mark before it parses, and names the query when either is wrong. Because it returns a value, it cannot use the `ASSERT_` macros, so a missing mark is recorded with `ADD_FAILURE` and gives no rows. That also avoids calling `substr` past the end of a very short body. `exported` stays as it is, since the malformed date check needs the raw answer with its status 400.

@@ -121,6 +121,19 @@
     {
         return client.Get("/api/v1/invoices/export" + query, bearer(token));
     }
+
+    // The lines of an export that must succeed, the header first. A refusal or a missing mark is
+    // reported with the query, rather than as a CSV that reads badly.
+    std::vector<Row> exportedRows(const std::string &query)
+    {
+        const auto answer = exported(query);
+        EXPECT_EQ(answer->status, 200) << query << ": " << answer->body;
+        if (!answer->body.starts_with(byteOrderMark)) {
+            ADD_FAILURE() << query << ": the file starts with the UTF-8 mark";
+            return {};
+        }
+        return readCsv(answer->body.substr(byteOrderMark.size()));
+    }
 };
 
 TEST_F(InvoiceExportTest, ReadsBackAsTheInvoicesWithFrenchHeaderAndInertFormulas)
@@ -196,11 +209,16 @@
     EXPECT_NE(rows[4][14], "0"); // the AIB is there
 
     // The listing's filters; a malformed one is refused before anything is written.
-    EXPECT_EQ(readCsv(exported("?type=FA")->body.substr(byteOrderMark.size())).size(), 2u);
-    // "zoe" must find "Zoé", so the search ignores case and accents. The pending invoice is left
-    // out by the status.
-    EXPECT_EQ(readCsv(exported("?q=zoe&status=confirmed")->body.substr(byteOrderMark.size())),
-              (std::vector<Row>{rows[0], rows[3]}));
+    EXPECT_EQ(exportedRows("?type=FA"), (std::vector<Row>{rows[0], rows[2]}));
+    EXPECT_EQ(exportedRows("?type=FV"), (std::vector<Row>{rows[0], rows[1], rows[3], rows[4]}));
+    // Only the status can leave out the pending invoice here. Its buyer, "@Client +229", would not
+    // be found by the search below anyway.
+    EXPECT_EQ(exportedRows("?status=confirmed"),
+              (std::vector<Row>{rows[0], rows[2], rows[3], rows[4]}));
+    // "zoe" must find "Zoé", so the search ignores case and accents.
+    EXPECT_EQ(exportedRows("?q=zoe&status=confirmed"), (std::vector<Row>{rows[0], rows[3]}));
+    // The credit note is not Zoé's: no invoice meets both filters, and the header stands alone.
+    EXPECT_EQ(exportedRows("?type=FA&q=zoe"), (std::vector<Row>{rows[0]}));
     // February 2024 has 29 days: the text has the form of a date but names no day.
     const auto refused = exported("?from=2024-02-30");
     EXPECT_EQ(refused->status, 400);
